The scene teardown test runs both ways a level can go, replaced by the next scene or unloaded on its own, as two rows of a loop inside one test. A fatal assertion in the first row ends the test, so the second is not tried, and the body has to reset the world, the counters and the lists by hand before each row. Make the two ways separate tests, each with its own name and a fresh fixture, sharing one body and keeping all the present checks, so that each result stands by itself.

AWholeSceneGoesOnceAndNoSystemKeepsAnyOfIt declares a local Case struct with a name and an unloadAlone flag, builds a two-row table and runs its whole body once per row. SCOPED_TRACE(c.name) is what tells the rows apart in a failure message. Before each row the loop replaces the world, clears calls, counted and made, and sets Teardown::sequencesAlive to 0. That is a hand-written version of what a gtest fixture already provides for every test.

The loop also ties the second row to the first. The body uses fatal assertions such as ASSERT_NE(level, nullptr), and a fatal assertion returns from the enclosing function, which here is the whole test. A failure in the single-load row therefore hides whether the additive unload works. Those are the two paths a maintainer would want to compare when teardown breaks.

Take a run in which the level is not found after Step(2) in the first row. At present c.unloadAlone is false, ASSERT_NE fails, the test returns, and the row "unloaded on its own" does not run. With separate tests, the one passing false fails in the same place, and the one passing true still runs: it loads "Level" with LoadSceneMode::Additive and later takes the UnloadSceneAsync branch. When nothing fails, both versions make the same calls with the same modes, Single followed by LoadScene("Next") in one case and Additive followed by UnloadSceneAsync("Level") in the other.

I move the loop body into a fixture method, ExpectLevelGoesOnce(bool unloadAlone), and call it from two short TEST_F bodies. A value-parameterised test would also separate the cases, but it needs a parameter interface on the fixture and an instantiation, and it labels cases by index unless a name generator is added. For two cases, two plain names say more. The flag stays a bool because the body only branches on it twice, and the call sites spell out its name in a comment.

Most of the reset code then goes away. calls, counted and made are fixture members, and gtest constructs a new fixture object for each test, so they start empty without the three clear() calls. They now stand after the new method, which keeps the data members at the end of the class. The method can still use them, because member function bodies see the complete class.

Two pieces of state need more care. sequencesAlive is a static of Teardown, so a new fixture does not reset it, and its assignment to 0 moves into SetUp. The world is the other: SetUp does not call the base version, and the present code deliberately replaces whatever world the base fixture provides. I keep that replacement rather than assume the base world is equivalent. It goes after SetBuildList and SetSceneBuilder, the same order as today, in case a new World reads those settings when it is made.

The fatal assertions remain valid in the method because it returns void. When one fires, it returns from the method to a test body with nothing left to do, so no later code runs on a half-built level. TearDown still resets the world while calls is set, so any OnDestroy that arrives at that point still has a map to write to. The if/else that chooses between UnloadSceneAsync and LoadScene only changes where it reads its flag.

The visible effect is in the test list: one name becomes two, ASceneReplacedByTheNextGoesOnceAndNoSystemKeepsAnyOfIt and ASceneUnloadedOnItsOwnGoesOnceAndNoSystemKeepsAnyOfIt. The trace text is no longer needed, since the test name now carries that information. If a run filter somewhere uses the old name, it has to be updated, which is worth checking. No new assertion is needed, because both tests go through the same expectations, down to no tween being active and playingChannels() being 0.

@@ -61,6 +61,9 @@
         Teardown::calls = &calls;
         SceneManager::SetBuildList({"Boot", "Level", "Next"});
         SceneManager::SetSceneBuilder([](Scene&) { return true; });
+        world.reset();
+        world = std::make_unique<World>();
+        Teardown::sequencesAlive = 0;
     }
     void TearDown() override {
         world.reset();
@@ -112,27 +115,11 @@
         }
     }
 
-    std::map<uint64_t, Teardown::Calls> calls;
-    std::vector<uint64_t> counted;
-    std::vector<Handle<GameObject>> made;
-};
-
-TEST_F(SceneTeardownTest, AWholeSceneGoesOnceAndNoSystemKeepsAnyOfIt) {
-    struct Case {
-        const char* name;
-        bool unloadAlone;  // unloaded on its own, else replaced by a single load
-    };
-    const Case cases[] = {{"replaced by the next scene", false}, {"unloaded on its own", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<World>();
-        calls.clear();
-        Teardown::sequencesAlive = 0;
-        counted.clear();
-        made.clear();
+    // Loads the level, fills it and has it go: unloaded on its own, else replaced by a single
+    // load. Each component must hear its end once, and no system may keep any of the scene.
+    void ExpectLevelGoesOnce(bool unloadAlone) {
         SceneManager::LoadScene("Level",
-                                c.unloadAlone ? LoadSceneMode::Additive : LoadSceneMode::Single);
+                                unloadAlone ? LoadSceneMode::Additive : LoadSceneMode::Single);
         Step(2);
         Scene* level = SceneManager::GetSceneByName("Level");
         ASSERT_NE(level, nullptr);
@@ -163,7 +150,7 @@
         ASSERT_GT(physics->dynamics()->getNumCollisionObjects(), 2);
         ASSERT_GT(TweenSystem::Current()->ActiveCount(), 0);
 
-        if (c.unloadAlone)
+        if (unloadAlone)
             ASSERT_TRUE(SceneManager::UnloadSceneAsync("Level"));
         else
             SceneManager::LoadScene("Next");
@@ -188,6 +175,18 @@
         EXPECT_EQ(TweenSystem::Current()->ActiveCount(), 0);
         EXPECT_EQ(AudioSystem::playingChannels(), 0);
     }
+
+    std::map<uint64_t, Teardown::Calls> calls;
+    std::vector<uint64_t> counted;
+    std::vector<Handle<GameObject>> made;
+};
+
+TEST_F(SceneTeardownTest, ASceneReplacedByTheNextGoesOnceAndNoSystemKeepsAnyOfIt) {
+    ExpectLevelGoesOnce(/*unloadAlone=*/false);
+}
+
+TEST_F(SceneTeardownTest, ASceneUnloadedOnItsOwnGoesOnceAndNoSystemKeepsAnyOfIt) {
+    ExpectLevelGoesOnce(/*unloadAlone=*/true);
 }
 
 }  // namespace
